The Ctrl+V test decides whether a message is due by comparing the expected answers with the ones already on the sheet. A clipboard holding those same answers therefore cannot be tested, because the test would demand a refusal message for a paste that should succeed. Let each paste case state its own outcome, and cover the same-answers paste both as a bare code and as a copied sheet. A failing case should also be identifiable, since two cases now share the same trace text. Finally, a sample file that cannot be opened should fail the test by name instead of reading as empty text.

The test CtrlVOpensTheClipboardsAnswersOrChangesNothing starts every case from an answered sheet, whose answers are in kept. Each case has two fields, Clipboard and After. After has to serve two purposes. It is the set of answers expected on the sheet afterwards, and it is also the only source for the expected message count, through c.After == kept ? 1u : 0u.

That second use is the flaw. Equality with kept is taken to mean that the paste was refused, but it only means that the sheet ends up as it began. A valid clipboard holding exactly those answers ends the same way without being refused. The comment above the test describes two outcomes, opened after a clear or unchanged with a message, and the present table cannot express the first one when the answers happen to match.

A concrete input shows it. Kept is 2, 6, 1, 4, 3, so take the clipboard text "2.6.1.4.3". It is a well-formed code, and the sheet has these answers, since the loop itself opens them with OpenAnswers and asserts success. The right result is the same five answers and no message. Under the present lines the case would have After equal to kept, so the check would ask for one message and report a failure although the program is right. For "1.3.0.0.0" the present expression gives zero, which is correct, and for the empty clipboard it gives one, also correct. Only the matching case goes wrong.

I want each case to state its outcome instead of having it inferred. A bool beside After would do that, but it would allow contradictory rows, such as a refused paste with answers other than kept. A std::optional of TAnswers fits better. A value means the clipboard is opened and gives these answers, and std::nullopt means the paste is refused. The expected answers are then c.Opened.value_or(kept), and the expected message count is zero with a value and one without. With "2.6.1.4.3" and kept as the value, the answers compare equal and the count is zero.

Using optional has a small cost in the table. A bare braced list of five numbers does not initialise an optional holding an array, so the accepted rows have to spell out TAnswers. I accept that, because it makes accepted rows easy to tell from refused ones, where std::nullopt stands in the same position. The file should include the optional header itself rather than rely on answer_code.h bringing it in.

The second case for the same answers is a whole copied sheet. The shared list of copied texts already has a Russian one for code 2.6.1.4.3, kept in the same folder as the English sample that this test reads. Pasting it takes a different route from the bare code, because the answers must be found on a line of a longer text, here with non-ASCII bytes around it. The documented rule for pasted text is that the last line holding a code counts, so this should open just as the English sample does.

The trace has a related weakness. It is the first 40 characters of the clipboard. The case made of copied and the case made of copied plus an address begin with the same bytes, so when one of them fails, the trace does not say which. The empty clipboard gives an empty trace, and the text that starts with PastedTextMax line ends gives 40 line breaks. The full-width digit case prints raw bytes that a terminal may or may not show well. Adding a third copied sheet would make a text prefix even less useful. A short name per case solves this, and SCOPED_TRACE can take it directly. The comment about answers the data does not have can then become that case's name.

The input side matters too, because a verdict on a paste is only worth as much as the text pasted. SampleText and SampleFile open a file and stream its buffer without asking whether the open succeeded, so a missing file is read as an empty string. In this test that has an awkward effect: with copied empty, the case that appends an address still opens 1, 1, 1, 1, 1 and passes, although it no longer tests a code behind a copied sheet. The plain copied case does fail, but it complains about answers, not about the file.

The two functions have the same body apart from the folder, so I would put the reading in one place that takes the folder, reports a file it cannot open with ADD_FAILURE and its path, and otherwise returns the bytes as before. SampleText and SampleFile keep their names and signatures, so the code that uses them needs no change. ADD_FAILURE is the suitable form here, since a fatal assertion cannot be used in a function that returns a string.

Because ADD_FAILURE lets the test go on, the paste test should also stop when either copied sheet is empty. Running the table with a missing text would only add misleading failures after the useful one. An ASSERT_FALSE on each text before the table does this, and it also catches a sample file that exists but has been emptied, which opening alone would not notice.

No existing check becomes weaker. Each clipboard text in the table stays, with the same expected answers and the same message count as today. The check for a preview left behind also applies to the two new cases, which is useful because they go through the clicks on answers like any other accepted paste.

There is one limit to note. For the same-answers cases, the checks tell an accepted paste from one refused with a message, but not from a paste that is silently ignored, because the sheet looks the same in both. The other accepted cases change the answers and therefore rule out a Ctrl+V that does nothing. What the new cases pin down is that matching answers do not produce a message, and the present table has no way to say that.

@@ -2,6 +2,7 @@
 // no answers, the answer code; in the sheet's language, byte for byte.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/share_link.h"
@@ -17,18 +18,22 @@
   const char* Expected;  // what copy prints, its closing "." included
 };
 
-std::string SampleText(const char* name) {
-  std::ifstream in(std::filesystem::path(HS_SHEET_TEXT_DIR) / name, std::ios::binary);
+// The bytes of a file in folder; one that cannot be opened fails the test by its path.
+std::string ReadSample(const char* folder, const char* name) {
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+std::string SampleText(const char* name) {
+  return ReadSample(HS_SHEET_TEXT_DIR, name);
+}
+
 std::string SampleFile(const char* name) {
-  std::ifstream in(std::filesystem::path(HS_SAMPLE_DATA_DIR) / name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadSample(HS_SAMPLE_DATA_DIR, name);
 }
 
 class SheetTextTest : public SheetTest {
@@ -99,39 +104,48 @@
 }
 
 // From an answered sheet: what the clipboard holds is opened after a clear, or changes nothing
-// and a message says so.
+// and a message says so. The answers already on the sheet are opened like any others.
 TEST_F(SheetTextTest, CtrlVOpensTheClipboardsAnswersOrChangesNothing) {
   const std::string copied = SampleText("en-1.3.2.5.4.txt");
+  const std::string copiedKept = SampleText("ru-2.6.1.4.3.txt");
+  ASSERT_FALSE(copied.empty());
+  ASSERT_FALSE(copiedKept.empty());
   struct TCase {
+    const char* Name;
     std::string Clipboard;
-    TAnswers After;
+    std::optional<TAnswers> Opened;  // none: the paste is refused with a message
   };
   const TAnswers kept{2, 6, 1, 4, 3};
   Start();
   const TCase cases[] = {
-      {"1.3.0.0.0", {1, 3, 0, 0, 0}},
-      {"  https://example.org/herosheet.html#a=0.2.0.0.5\r\n", {0, 2, 0, 0, 5}},
-      {copied, {1, 3, 2, 5, 4}},
-      {copied + "https://example.org/herosheet.html#a=1.1.1.1.1\n", {1, 1, 1, 1, 1}},
-      {"0.0.0.0.0", {0, 0, 0, 0, 0}},
-      {"", kept},
-      {"1.2.3.4.5.6", kept},
-      {"9.9.9.9.9", kept},  // answers the data does not have
-      {"1..2", kept},
-      {std::string(10240, '7'), kept},
-      {std::string(PastedTextMax, '\n') + "1.1.1.1.1", kept},
-      {"\xEF\xBC\x91.2.3.4.5", kept},
-      {"Gender: Male\n", kept},
+      {"bare code", "1.3.0.0.0", TAnswers{1, 3, 0, 0, 0}},
+      {"address between blanks", "  https://example.org/herosheet.html#a=0.2.0.0.5\r\n",
+       TAnswers{0, 2, 0, 0, 5}},
+      {"copied sheet", copied, TAnswers{1, 3, 2, 5, 4}},
+      {"copied sheet, then an address",
+       copied + "https://example.org/herosheet.html#a=1.1.1.1.1\n", TAnswers{1, 1, 1, 1, 1}},
+      {"code of no answers", "0.0.0.0.0", TAnswers{0, 0, 0, 0, 0}},
+      {"code of the answers already there", "2.6.1.4.3", kept},
+      {"copied sheet of the answers already there", copiedKept, kept},
+      {"empty clipboard", "", std::nullopt},
+      {"one number too many", "1.2.3.4.5.6", std::nullopt},
+      {"answers the data does not have", "9.9.9.9.9", std::nullopt},
+      {"number missing between dots", "1..2", std::nullopt},
+      {"digits without a dot", std::string(10240, '7'), std::nullopt},
+      {"code in a text that is too long", std::string(PastedTextMax, '\n') + "1.1.1.1.1",
+       std::nullopt},
+      {"full-width digit", "\xEF\xBC\x91.2.3.4.5", std::nullopt},
+      {"line without a code", "Gender: Male\n", std::nullopt},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Clipboard.substr(0, 40));
+    SCOPED_TRACE(c.Name);
     Do("click clear");
     ASSERT_TRUE(OpenAnswers(*Sheet->Sheet(), Sheet->Input(), kept));
     HeadlessBackend().Messages().clear();
     HeadlessBackend().SetClipboardText(c.Clipboard);
     Do("key Ctrl+V");
-    EXPECT_EQ(CheckedAnswers(*Sheet->Sheet()), c.After);
-    EXPECT_EQ(HeadlessBackend().Messages().size(), c.After == kept ? 1u : 0u);
+    EXPECT_EQ(CheckedAnswers(*Sheet->Sheet()), c.Opened.value_or(kept));
+    EXPECT_EQ(HeadlessBackend().Messages().size(), c.Opened ? 0u : 1u);
     TDump d = Dump();
     for (const char* part : {"q", "attrib.name", "skills.name", "profic.name", "other.name"})
       EXPECT_TRUE(d.BoldNames(part).empty()) << part << ": a preview was left behind";
